A scripted reply of the fake bridge can send its body whole or, with "cutBody", send half and drop the connection, but it cannot send a body slowly. The kiosk's handling of a reply that starts promptly and then trickles or stalls therefore cannot be exercised. Let a reply set "pieces" (default 1), the most parts its body is sent in, and "pieceDelayMs" (default 0), the pause between two parts. Both should combine with "cutBody", where they apply to the half that is sent. Replies that set neither must go out as they do today. Describe both options in the header comment.

The body of a non-empty reply leaves through the content provider in send. Today that provider computes end, which is the full size or half of it when cut is set, and hands everything from offset to end to a single sink.write. It then returns !cut, so a cut reply ends the connection after that one write. Nothing in this path can wait, which means a body either arrives at once or stops at once with a dropped connection.

That leaves out a case that matters for a client with time-outs. A bridge can send its status line and the first bytes quickly, then slow down or go quiet while the connection stays open. A read time-out that restarts with each byte behaves differently there from a deadline on the whole request. The reply's "delayMs" probably acts before anything is sent, so it cannot stand in for a pause inside the body, and "cutBody" produces a closed connection instead of a quiet one.

I want two reply options, "pieces" and "pieceDelayMs", passed to send next to the existing values. A count is easier to script than a size in bytes, because the author of a scenario does not need to know how long a fixture or a dumped JSON value is. It also covers a stall without a third option: two pieces with a long pause send the first half and then go quiet. The parameters of send get the defaults 1 and 0, so a call that passes neither keeps the single write.

The provider is the right place for the pause. The library calls it again with the new offset for as long as the announced length is not reached and it returns true, so one call can send one piece. The alternative is a loop with sleeps inside a single call. I prefer one write per call, because the library can then notice a failed write between pieces, whereas a loop would have to check the result of sink.write itself. The offset also tells me whether a pause is due, so the lambda needs no counter of its own.

The piece size is end divided by the count, rounded up, so the number of writes never exceeds the count. Take a body of 10 bytes with "pieces" 4 and "pieceDelayMs" 100. The present lines know neither option and write all 10 bytes at once. With the new lines the piece size is 3, and the writes are 3, 3, 3 and 1 bytes with a pause of 100 ms before the second, third and fourth. Rounding can also give fewer writes than asked for: 10 bytes in 6 pieces means 2 bytes each and so 5 writes. The header comment therefore has to say "at most".

The combination with "cutBody" needs care, because returning !cut would now drop the connection after the first piece. The return value has to stay true until the half is out. For the same 10 bytes and 4 pieces with the cut set, end is 5 and the piece size is 2. The writes are 2, 2 and 1 bytes, and the third call returns false. Without "pieces", the first call writes 5 bytes and returns false, exactly as it does now. A one-byte body that is cut has an end of 0, so nothing is written and the first call returns false, again as now.

A count of zero or less is treated as 1, which avoids a division by zero, and the piece size is at least one byte, so a call that still has bytes to send always advances. An empty body without a cut takes the earlier branch in send and has nothing to split. The callback that handles "after" still runs once the reply has gone out, so a scripted exit follows the last piece. Since I use std::max, I also include the algorithm header.

A test should pin down that a split body arrives complete and byte for byte equal, and that it takes at least the pauses between its pieces. It should also check that a split and cut body delivers exactly half before the connection drops. A reply with neither option should still arrive whole and without a pause.

@@ -13,10 +13,14 @@
 //    "maxLifeMs": 60000, "routes": {"/path": reply or [reply, ...]}}
 // A route's n-th request uses the n-th reply of its list, the last one repeating. A reply:
 //   {"status": 200, "json": value | "body": "raw text" | "bodyFile": "path",
-//    "delayMs": 0, "hang": false, "cutBody": false, "after": "exit" | "crash", "exitCode": 0,
+//    "delayMs": 0, "hang": false, "cutBody": false, "pieces": 1, "pieceDelayMs": 0,
+//    "after": "exit" | "crash", "exitCode": 0,
 //    "capture": {"original": "fixture path" | null, "working": "fixture path" | null,
 //                "answerPath": "...", "answerWorkingPath": "...",
 //                "answerPathReplace": ["from", "to"], "answerWorkingPathReplace": [...]}}
+// "pieces" sends the body in at most that many parts of one size (the last may be shorter),
+// with a pause of "pieceDelayMs" between two parts: a slow body, or with two parts and a
+// long pause one that stalls half-way. With "cutBody" the parts make up the half that is sent.
 // "cutBody" announces the whole length, sends half and drops the connection. "after"
 // ends the process once the reply is written. "capture" copies the fixtures to the
 // request's "outputPath" and "workingOutputPath" (null skips one) and answers {"path",
@@ -45,6 +49,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -225,7 +230,8 @@
       type = "image/jpeg";
     }
     send(res, status, std::move(body), type, reply.value("cutBody", false), reply.value("after", ""),
-         reply.value("exitCode", 0), reply.value("afterDelayMs", 0));
+         reply.value("exitCode", 0), reply.value("afterDelayMs", 0), reply.value("pieces", 1),
+         reply.value("pieceDelayMs", 0));
   }
 
  private:
@@ -273,7 +279,8 @@
   }
 
   static void send(httplib::Response& res, int status, std::string body, const std::string& type, bool cut,
-                   const std::string& after, int exit_code, int after_delay_ms) {
+                   const std::string& after, int exit_code, int after_delay_ms, int pieces = 1,
+                   int piece_delay_ms = 0) {
     res.status = status;
     if (body.empty() && !cut) {
       // The library never finishes an empty provided body; the exit then follows a moment later.
@@ -288,12 +295,21 @@
     }
     auto shared = std::make_shared<std::string>(std::move(body));
     const std::size_t length = shared->size();
+    const std::size_t end = cut ? length / 2 : length;
+    // Rounded up, so that there are never more than `pieces`; at least a byte, so that each call moves on.
+    const std::size_t count = static_cast<std::size_t>(std::max(pieces, 1));
+    const std::size_t piece = std::max<std::size_t>((end + count - 1) / count, 1);
     res.set_content_provider(
         length, type,
-        [shared, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          const std::size_t end = cut ? shared->size() / 2 : shared->size();
-          if (offset < end) sink.write(shared->data() + offset, end - offset);
-          return !cut;  // false drops the connection with the body unfinished
+        [shared, cut, end, piece, piece_delay_ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // Sends one piece; the library calls again from the new offset for the next.
+          const std::size_t size = offset < end ? std::min(piece, end - offset) : 0;
+          if (size > 0) {
+            if (offset > 0 && piece_delay_ms > 0)
+              std::this_thread::sleep_for(std::chrono::milliseconds(piece_delay_ms));
+            sink.write(shared->data() + offset, size);
+          }
+          return !cut || offset + size < end;  // false drops the connection with the body unfinished
         },
         [after, exit_code, after_delay_ms](bool) {
           // Runs once the reply has gone out.
